Checks that test several warehouses ask again for each one whether the user holds the all-branches marker. With that marker nothing can be refused, yet `supply_wh_check` still reads the stock row and `branch_det_check` still walks the document's lines, so long documents cost many needless reads.

Settle the marker question once per check, and let these two finish for an all-branches user without reading the stock row or opening the line file. Return values, pop-ups and the error cell kept by `branch_det_check` must stay the same. The status that `supply_wh_check` leaves for such a user may differ.

`branch_wh_access` answers one question about one warehouse, and it starts from nothing each time. It builds the user name, reads `stkubr.m` for the marker, and only when the marker is absent does it read the warehouse's branch row and then the user's row for that branch. For a single warehouse this is the right sequence. The waste appears when a caller inside this code asks the same question for many warehouses within one check.

Three functions do that. `branch_wh_pair_allowed` tests offset 68 and, when it is not blank, offset 72. `supply_wh_check` tests the supply reference and then up to nine alternatives. `branch_det_check` tests every line of a document that is not of type 'C' or 'S', until one is refused. The user does not change during any of these checks, so every marker read after the first one gives an answer that the check already has.

The marker also settles the whole check. When `UserBranchRow(user, Marker())` is not 0, `branch_wh_access` returns 1 for any warehouse, even one without a branch row. For such a user `supply_wh_check` can only return -1, whether the stock row exists or not, and `branch_det_check` can only leave `result` at -1. Reading the stock row or the document lines therefore cannot influence the outcome.

Take a purchase order with 40 ordinary lines and a user who holds the marker. Today `branch_det_check` opens the line file, reads all 40 lines and makes 40 identical marker reads, then returns -1. With the marker settled first, it makes one marker read, leaves the line file closed and returns the same -1.

Now take the same 40 lines for a user without the marker who may use the branch of every line. Today each line costs three lookups: the marker, the warehouse's branch and the user's row for that branch, which makes 120. Afterwards there is one marker read and two lookups per line, which makes 81. The line reads themselves are still needed, and the result is again -1.

I want the answer held in a small object that lives for one check. `WarehouseRights` reads the user name and the marker when it is constructed, offers `AllBranches()` for the early decision, and offers `Allows()` for one warehouse. The order of the tests stays as it is now: the marker first, then the branch row, then the user's row for that branch. A warehouse without a branch row is still refused to a user who lacks the marker.

The obvious alternative is to keep the marker answer in a static variable beside the other state. I reject that because it would need rules for a changed user and for changed `stkubr.m` rows, and a stale answer here would be a wrong permission. An object local to the check needs no such rules, since the next check reads the marker afresh. Loading all of the user's branches in advance is also possible, but it needs a sequential scan, and it reads rows that a check with one or two warehouses never uses.

`branch_wh_access` itself should become a thin wrapper that constructs the object and asks about one warehouse, returning 1 or 0 as before. That keeps a single definition of the rule. The row filters and any outside callers that pass a row pointer get the same answer from the same reads in the same order, so there is nothing for them to adapt to.

The lookup from warehouse to branch is written out twice, once in `branch_wh_access` and once in `wh_branch_code`. Since the first copy has to move anyway, I put the lookup into one helper, `WarehouseBranch`, and let both use it. The branch that causes a refusal and the branch that the pop-up names then come from the same code. `wh_branch_code` still blanks its static buffer first, so a warehouse without a branch row still gives two blanks.

The error cell needs care in `branch_det_check`, because that function promises to put the caller's value back. The marker read changes the cell, so it must come after `kept` is taken and must be followed by the restoring assignment at the end. I avoid a second exit: for an all-branches user the handle simply stays -1, as it would after a failed open. The existing `handle >= 0` test then skips the scan, and the function runs on to its usual end. A kind other than "OP" or "PO" still returns before any of this.

`supply_wh_check` does not restore the cell, and its declaration promises nothing about it. An all-branches user who asks about a missing stock key gets -1 both today and afterwards. The cell, however, now holds the status of the successful marker read instead of the status of the failed stock read. Callers probably look only at the return value, but this is the one difference that could be noticed, so it should be stated openly.

There is also a small cost on the other side. A user without the marker whose stock row has only blank references causes no `stkubr.m` read today, and will cause one. The same holds for a document with only 'C' and 'S' lines. One direct read by key per check is a fair price, given that any check that today tests two or more references saves at least one.

Inside the class, `user_` has to be declared before `all_branches_`, because members are initialised in declaration order and the marker read needs the name. A comment beside the members should say so, since swapping them would still compile. The description at the top also needs mending: it says that the stock and document checks apply the warehouse test to each reference they find, which is no longer true for a user with the marker.

The tests already expect `branch_det_check("PO2", "PO")` to give 0 and `supply_wh_check("01 WIDGET", 1)` to give 0 for a restricted user, and both must hold. Worth pinning in addition is that a user with the marker gets -1 for that same document and stock key, that no pop-up appears, and that a value placed in the error cell before `branch_det_check` is still there afterwards. A pair row with a blank second warehouse should also keep passing when the first one is accessible.

@@ -2,9 +2,10 @@
  * Decides whether the current user may work with a branch, a warehouse, a stock item's supply
  * sources or the lines of a document. Access rests on rows keyed by user and branch, where a
  * special marker in place of the branch grants them all. A warehouse is first translated to its
- * branch through a second table, and the checks on stock rows and documents apply that warehouse
- * test to each reference they find. A result of 0 means refused; the checks return 1 or -1 for
- * allowed.
+ * branch through a second table. The checks on stock rows and documents look for the marker once:
+ * with it they end at once, without reading the stock row or the lines, and without it they apply
+ * the warehouse test to each reference they find. A result of 0 means refused; the checks return
+ * 1 or -1 for allowed.
  */
 #include "salesdocs/branches.h"
 
@@ -62,6 +63,42 @@
 
 const char* Marker() { return fw::HighChar(2); }
 
+// Sets `branch` to the 2-character branch code of `warehouse` in stkwbr.m. False, with `branch`
+// untouched, when the warehouse has no branch row.
+bool WarehouseBranch(const char* warehouse, std::string* branch) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%s", Code2(warehouse).c_str());
+  char row[kWarehouseBranchRow];
+  if (file_read(kWarehouseBranchTable, 1, 'D', 2, key, 0, row, 0) == 0) return false;
+  branch->assign(row, 2);
+  return true;
+}
+
+// What the current user may do, settled for the length of one check: the marker is read when the
+// object is made and serves every warehouse the check meets. Make a new one for each check, so
+// that changed rows and a changed user count from the next check on.
+class WarehouseRights {
+ public:
+  WarehouseRights() : user_(User()), all_branches_(UserBranchRow(user_, Marker()) != 0) {}
+
+  // True when the user holds the marker, so that Allows() refuses no warehouse.
+  bool AllBranches() const { return all_branches_; }
+
+  // The marker is tested first, so a user with access to all branches passes even for a warehouse
+  // that has no branch row. Other users are refused such a warehouse.
+  bool Allows(const char* warehouse) const {
+    if (all_branches_) return true;
+    std::string branch;
+    if (!WarehouseBranch(warehouse, &branch)) return false;
+    return UserBranchRow(user_, branch) != 0;
+  }
+
+ private:
+  // The order matters: all_branches_ is initialised from user_.
+  std::string user_;
+  bool all_branches_;
+};
+
 bool BlankCode(const char* text, int width) {
   for (int i = 0; i < width && text[i] != '\0'; ++i) {
     if (text[i] != ' ') return false;
@@ -84,15 +121,7 @@
 }
 
 int branch_wh_access(const char* warehouse) {
-  const std::string user = User();
-  // The marker is tested first, so a user with access to all branches passes even for a warehouse
-  // that has no branch row. Other users are refused such a warehouse.
-  if (UserBranchRow(user, Marker()) != 0) return 1;
-  char key[8];
-  std::snprintf(key, sizeof key, "%s", Code2(warehouse).c_str());
-  char row[kWarehouseBranchRow];
-  if (file_read(kWarehouseBranchTable, 1, 'D', 2, key, 0, row, 0) == 0) return 0;
-  return UserBranchRow(user, std::string(row, 2));
+  return WarehouseRights().Allows(warehouse) ? 1 : 0;
 }
 
 int branch_wh_allowed(const char* row) { return branch_wh_access(row); }
@@ -102,12 +131,8 @@
   // functions below. Copy it before asking for a second warehouse.
   static char code[3];
   std::snprintf(code, sizeof code, "  ");
-  char key[8];
-  std::snprintf(key, sizeof key, "%s", Code2(warehouse).c_str());
-  char row[kWarehouseBranchRow];
-  if (file_read(kWarehouseBranchTable, 1, 'D', 2, key, 0, row, 0) != 0) {
-    std::memcpy(code, row, 2);
-  }
+  std::string branch;
+  if (WarehouseBranch(warehouse, &branch)) std::memcpy(code, branch.data(), 2);
   return code;
 }
 
@@ -117,9 +142,10 @@
 const char* wh_branch_column_138(const char* row) { return wh_branch_code(row + 138); }
 
 int branch_wh_pair_allowed(const char* row) {
-  if (branch_wh_access(row + 68) == 0) return 0;
+  const WarehouseRights rights;
+  if (!rights.Allows(row + 68)) return 0;
   // The second warehouse is optional and blanks pass; the first must always be accessible.
-  if (!BlankCode(row + 72, 2) && branch_wh_access(row + 72) == 0) return 0;
+  if (!BlankCode(row + 72, 2) && !rights.Allows(row + 72)) return 0;
   return 1;
 }
 
@@ -128,12 +154,15 @@
 // Returns -1 when nothing is restricted and also when the stock row is not found. The first
 // refused reference ends the check with 0, and show decides whether a message names its branch.
 int supply_wh_check(const char* stock_key, int show) {
+  const WarehouseRights rights;
+  // With the marker no reference can be refused, whatever the stock row holds.
+  if (rights.AllBranches()) return -1;
   char key[40];
   std::snprintf(key, sizeof key, "%s", stock_key);
   char row[kStockRowLength];
   if (file_read(kStockTable, 1, 'D', 1, key, 0, row, 0) == 0) return -1;
   const char* supply = row + kStockSupplyRef;
-  if (!BlankCode(supply, 2) && branch_wh_access(supply) == 0) {
+  if (!BlankCode(supply, 2) && !rights.Allows(supply)) {
     if (show != 0) fw::fpopmsg("restricted_sup", wh_branch_code(supply), nullptr);
     return 0;
   }
@@ -142,7 +171,7 @@
     // skipped.
     const char* alternative = row + kStockAlternatives + 24 * i;
     if (BlankCode(alternative, 2)) continue;
-    if (branch_wh_access(alternative) == 0) {
+    if (!rights.Allows(alternative)) {
       if (show != 0) fw::fpopmsg("restricted_alt", wh_branch_code(alternative), nullptr);
       return 0;
     }
@@ -172,9 +201,13 @@
   std::string path = syskey_val(dir_key, "00");
   if (!path.empty() && path.back() != '/') path += '/';
   path += file;
+  // Read only now, after the error cell has been saved.
+  const WarehouseRights rights;
   int cell = -1;
-  const int handle = AOpen(path.c_str(), nullptr, fw::kOpenRead, &cell, 0, 0);
-  // Stays -1 when the file cannot be opened or no line is refused.
+  // With the marker no line can be refused, so the file is left closed and the scan is skipped.
+  const int handle =
+      rights.AllBranches() ? -1 : AOpen(path.c_str(), nullptr, fw::kOpenRead, &cell, 0, 0);
+  // Stays -1 when the file is not opened or no line is refused.
   int result = -1;
   if (handle >= 0) {
     char number[16];
@@ -191,7 +224,7 @@
     while (status >= 0 && std::memcmp(row.data(), number, 10) == 0) {
       const char type = row[kLineType];
       // Lines of type 'C' and 'S' are passed over without a look at their warehouse.
-      if (type != 'C' && type != 'S' && branch_wh_access(row.data() + kLineWarehouse) == 0) {
+      if (type != 'C' && type != 'S' && !rights.Allows(row.data() + kLineWarehouse)) {
         result = 0;
         // Leaves only the loop, so that the file is still closed and the error cell restored.
         break;
